The GuiCentral tests check results, but none of them shows what the frequent operations cost. If creating and removing a value, or asking for its step, became slower as more values stand on the tree, nobody would notice. We want both costs measured with no other values, with a hundred and with a thousand, and the results still checked for correctness. The figures must not depend on which tests ran before, so the tests that leave values on the shared tree today should clean up after themselves when they pass. Existing checks stay as they are.

The five test functions in GuiCentralTest cover results: limits, unique paths, refused arguments, steps and removal. None of them measures time. The operations that windows probably use most are CreateUniqueValueFloat together with RemoveValue, and GetStep. Before anyone tries to make these faster, there has to be a figure to compare against, and the figure has to show whether the cost depends on how many values exist.

That dependence is the interesting part. GuiCentral keeps its steps in a QHash and its numbering in a counter, so I expect GetStep to stay roughly flat as values accumulate. Creating and removing also go through Tree, where the parent node has to take in and give up a child. Whether that part is flat as well still has to be checked, and a single measurement on an empty tree would not tell.

The fitting tool is QBENCHMARK, because it belongs to QtTest, which this test already uses, and it needs no extra target or library. A hand-written timer with a fixed limit would be worse: it would fail on a slow or busy machine and pass on a fast one, whatever the code does. A benchmark reports its figure and leaves the judgement to the reader, so it adds no timing condition that can fail. This makes GuiCentral itself no faster; it makes its cost visible.

Both benchmarks take the number of other values from data rows: 0, 100 and 1000. The two functions need the same rows, so addNumbersOfOthers supplies them to both. A thousand is enough to expose a cost that grows in proportion to the number of values, and it should still keep the setup short in an ordinary test run. I leave out larger numbers because the setup itself creates and removes every one of these values.

The shared state is the real obstacle. All tests use GuiCentral::Instance and Tree::Instance, and some leave values behind. makesAValueWithLimits ends after its comparisons without removing path. eachValueIsAnother removes one but leaves two and three. removesItsOwnValuesOnly places B under /A and leaves it there. With those endings, a row that claims 0 other values would really run beside at least three values made by GuiCentral when the whole class runs, but beside none of them when the benchmark is selected alone. With the new endings, the same row starts without those three in both cases.

So each of these tests removes what it made, once its checks are done. For the first two, RemoveValue is the right call, since GuiCentral made the values. For /A/B it is not: the test exists to show that RemoveValue leaves that value alone. There I call Tree::Instance()->Remove on /A, which takes the node and everything below it, and I verify that it returns true. An alternative would be a cleanup slot that runs after every function, but it would have to know the paths, which are local to the tests. The limitation is that a failing check returns early and skips the removal. A run with a failed check has to be repeated anyway, so I accept that.

The benchmarks must clean up for a second reason. QtTest may call a function that contains QBENCHMARK several times for one row, in order to find a suitable iteration count. If makesAndRemovesAmongOthers created 1000 values on each call and kept them, the second call would measure beside 2000. Because removeValues runs at the end of the function, every call starts from the same number. Setup and removal stand outside the QBENCHMARK block, so they do not enter the figure.

For creation and removal I measure the pair rather than each half. Creation alone would make the tree grow while it is being measured, and removal alone would need a fresh value for each iteration. The pair leaves the tree with the same number of values after every iteration, so the number in the row stays true throughout. The drawback is that a slowdown in one half cannot be told from one in the other, but a profiler can separate them once the figure shows that something is wrong.

For GetStep, the value that is asked about has the step 0.25, while makeValues gives all the others the step 1. In the row with 100 others, the last GetStep call therefore has to return 0.25, and each of the 100 others must return 1.0. A faster implementation that mixed up two entries would be caught here, whereas equal steps would hide the mistake. The value is created after the others, so in the row with 0 others it is simply the only one of this benchmark.

The checks stand after the measured block, because QVERIFY and QCOMPARE inside it would add their own cost and could leave the function in the middle of a measurement. After the pair has run, the last path must not be empty and find must return null for it, while every other value must still be found. This matters for a performance test: an implementation that returned an empty path, or removed too much, would look very fast, and these checks make it fail.

The comment at the top needs to change too. It warns that a value left behind is still there in the next test, which remains true, and it should now state the rule that follows from it and why the benchmarks rely on it. The limits, refusals and uniqueness checks remain untouched, and no production code is involved. What a run should pin down is the correctness after many repetitions; the timing is for comparison between the rows and between builds.

@@ -2,7 +2,8 @@
  * Checks the numeric values that GuiCentral creates in the Tree. CreateUniqueValueFloat returns a
  * path, find looks that path up in Tree::Instance, and RemoveValue takes the value out again. All
  * tests share GuiCentral::Instance and Tree::Instance, so a value one test leaves behind is still
- * there in the next.
+ * there in the next. A test therefore removes what it made once its checks are done: the benchmarks
+ * at the end measure beside a given number of other values, and leftovers would falsify it.
  */
 #include <controlwidgets/guicentral.h>
 
@@ -22,6 +23,10 @@
     void makesNothingThatCannotBe();
     void knowsTheGrainOfItsValues();
     void removesItsOwnValuesOnly();
+    void makesAndRemovesAmongOthers_data();
+    void makesAndRemovesAmongOthers();
+    void tellsTheGrainAmongOthers_data();
+    void tellsTheGrainAmongOthers();
 
 private:
     // Returns null when nothing of this type sits at the path, which the tests use to see that a
@@ -29,6 +34,32 @@
     static ValueNumeric<double>* find(const QString& path)
     {
         return Tree::Instance()->Find<ValueNumeric<double>>(path);
+    }
+
+    // The rows of a benchmark: how many other values stand in the tree while it measures.
+    static void addNumbersOfOthers()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("no others") << 0;
+        QTest::newRow("a hundred others") << 100;
+        QTest::newRow("a thousand others") << 1000;
+    }
+
+    // Makes `count` values with the step 1 and returns their paths.
+    static QStringList makeValues(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths.append(GuiCentral::Instance().CreateUniqueValueFloat(0, 0, 1, 1));
+        }
+        return paths;
+    }
+
+    static void removeValues(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            GuiCentral::Instance().RemoveValue(path);
+        }
     }
 };
 
@@ -43,6 +74,7 @@
     QCOMPARE(value->GetValue(), 5.0);
     QCOMPARE(value->GetMinimum(), 0.0);
     QCOMPARE(value->GetMaximum(), largest);
+    GuiCentral::Instance().RemoveValue(path);
 }
 
 void GuiCentralTest::eachValueIsAnother()
@@ -55,6 +87,7 @@
     // A path freed by RemoveValue is not handed out again.
     const QString three = GuiCentral::Instance().CreateUniqueValueFloat(0, 0, 1, 1);
     QVERIFY(three != one && three != two);
+    removeValues({two, three});
 }
 
 void GuiCentralTest::makesNothingThatCannotBe_data()
@@ -99,6 +132,54 @@
     Tree::Instance()->Emplace(QStringLiteral("/A"), std::make_unique<ValueNumeric<double>>(QStringLiteral("B")));
     GuiCentral::Instance().RemoveValue(QStringLiteral("/A/B"));
     QVERIFY(find(QStringLiteral("/A/B")));
+    QVERIFY(Tree::Instance()->Remove(QStringLiteral("/A")));
+}
+
+void GuiCentralTest::makesAndRemovesAmongOthers_data()
+{
+    addNumbersOfOthers();
+}
+
+void GuiCentralTest::makesAndRemovesAmongOthers()
+{
+    QFETCH(int, others);
+    const QStringList paths = makeValues(others);
+    QString path;
+    // Measured as a pair, so that the number of values is the same after every iteration.
+    QBENCHMARK {
+        path = GuiCentral::Instance().CreateUniqueValueFloat(0, 0, 1, 1);
+        GuiCentral::Instance().RemoveValue(path);
+    }
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!find(path));
+    for (const QString& other : paths) {
+        QVERIFY(find(other));
+    }
+    // QtTest may call this function several times for one row.
+    removeValues(paths);
+}
+
+void GuiCentralTest::tellsTheGrainAmongOthers_data()
+{
+    addNumbersOfOthers();
+}
+
+void GuiCentralTest::tellsTheGrainAmongOthers()
+{
+    QFETCH(int, others);
+    const QStringList paths = makeValues(others);
+    // A step that none of the others has, so that a mix-up shows.
+    const QString path = GuiCentral::Instance().CreateUniqueValueFloat(0, 0, 1, 0.25);
+    double step = 0;
+    QBENCHMARK {
+        step = GuiCentral::Instance().GetStep(path);
+    }
+    QCOMPARE(step, 0.25);
+    for (const QString& other : paths) {
+        QCOMPARE(GuiCentral::Instance().GetStep(other), 1.0);
+    }
+    GuiCentral::Instance().RemoveValue(path);
+    removeValues(paths);
 }
 
 QTEST_GUILESS_MAIN(GuiCentralTest)
